Knobs on the settings page cannot be brought to a round value by hand. A drag or a turn of the wheel leaves them at whatever fraction the travel gives, and Shift only makes that travel slower. Holding Alt should make a knob move between evenly spaced round values counted from its default. This should work when the knob is pressed, dragged or turned with the wheel, and Shift together with Alt should give a finer spacing. Both ends of the range must stay reachable. Without Alt, knobs should respond as they do now, and lamp rows should ignore Alt.

A knob on this page has two ways to move by hand, and both are purely proportional. In mouseDrag the vertical travel is divided by kSweep, multiplied by the rate and added to dragPosition, and the setting takes valueAt of that position. In mouseWheelMove the knob branch adds a fraction of the range to the present position. Neither path knows about values a player would call round, so the result depends on the pixel where the hand happens to stop.

Shift does not solve this. It multiplies the travel by kFine, which makes it easier to get close to a value, but the value still lands between round numbers. Take a knob with a range of 0 to 1 and a default of 0.15. An upward drag of 37 units from the default gives 0.335, and one wheel notch of 0.2 from there gives 0.375. To arrive at 0.35 the player has to hunt for it.

I want Alt to mean that the knob stops only at marks. Alt is free on knobs: mouseDrag and the knob branch of the wheel look only at Shift. A Ctrl press opens the learn menu, so Ctrl is not available. Shift keeps its meaning of "finer", so Alt with Shift should give closer marks rather than a third behaviour.

The first question is where the marks lie. A fixed fraction of the range is the obvious choice, because positions already run from 0 to 1. On a range of 36 units, however, a twentieth is 1.8, and nobody thinks of multiples of 1.8 as round. I therefore work in the setting's own unit and take the widest step of the form 1, 2 or 5 times a power of ten that does not exceed a twentieth of the range. That gives 0.05 for a range of 1, and 1 for a range of 36. With Shift the step is a fifth of that, so 0.01 and 0.2.

The second question is where counting starts. Counting from s.min would leave the default off the marks whenever the distance between the two is not a whole number of steps. The default is the one value the player most wants to hit again, so the marks are counted from s.def. Mark zero is then s.def itself, with no arithmetic that could shift it by a rounding error, which is also why the marks are computed as plain values and not as positions.

Counting from the default has one consequence at the ends. If the range is -30 to 6.4 with a default of 0, the step is 1, and the nearest mark to 6.4 is 6. A drag that simply rounds could then never reach the top of the knob. So nearestMark returns s.min at position 0 and s.max at position 1 before it does any rounding. markAt also limits every mark to the range, so a mark beyond an end becomes that end.

For the drag, the important choice is that dragPosition stays unrounded. If I stored the rounded position back, every move smaller than half a step would be rounded away and a slow drag would never leave its mark. With dragPosition holding the hand's real travel, small moves add up. In the example above the position is 0.335 under both versions, but with Alt the setting becomes 0.35, because 0.185 above the default is 3.7 steps and that rounds to 4.

This means the knob can move when a modifier changes in the middle of a drag. Releasing Alt lets the next move return the setting to the hand's own position, which is less than a step away. That is acceptable, because the player asked for a different set of values. The present comment promises that pressing or releasing Shift never jumps, and that no longer holds while Alt is down, so the comment has to be limited to a drag without Alt.

A press deserves the same rule. If only moves were rounded, a knob pressed with Alt would sit between marks until the mouse moved, and an Alt-click would do nothing to it. I therefore set the nearest mark in mouseDown as well. This happens after history.begin() and beginChangeGesture(), so the host hears it inside the gesture, just like the moves that follow. A press without Alt still leaves the value alone.

The wheel needs stepping and not rounding. Adding the usual fraction and rounding the sum would be unreliable: with a range of 1, a notch of 0.2 moves 0.04 while a step is 0.05, and a small trackpad movement would be rounded back to where it started. Instead, each notch goes to the next mark in the direction of the turn. From 0.335 an upward notch gives 0.35 and the next one 0.4. On the range from -30 to 6 with a default of 0, a downward notch from -4.3 gives -5, where the plain wheel gives about -5.74.

To decide whether a value already stands on a mark I need a small tolerance. The value is read back from the parameter, and it has probably been through a conversion to 0..1 and back, so 0.35 may return slightly below 0.35. A bare std::floor would then send an upward notch to 0.35 again and the knob would appear stuck. A hundredth of a step is far larger than that error and far smaller than anything the player would see. The same concern applies to choosing the step: a twentieth of a range is often a number such as 0.05 that a float cannot hold exactly, so I enlarge it by a thousandth before comparing.

Wheel travel has to accumulate, since a trackpad sends many small deltas. The lamp rows already use wheelRest and kWheelRow for this, with travel counted downward, and I use the same member and the same direction. I do not copy the way the rows keep the remainder. A notch of 0.2 leaves 0.05 over after a row of 0.15, and after a few notches the remainders amount to an additional step. For marks I drop the remainder once a step is taken, and I also drop travel left over from the opposite direction, so a 0.2 notch that starts with no travel left over moves a knob one mark. A partial turn can still carry over when the pointer moves to a lamp setting, but it is less than one row.

The rest of the wheel path stays as it is for plain knobs and for rows. The lamp row branch is tested before Alt, so Alt changes nothing there. The new branch passes item to setWithGesture as the join key, exactly as the plain knob does, so successive notches are offered to the history under the same key. When there is not yet enough travel for a mark it returns early, so no gesture is sent for a value that has not changed.

A test should pin down the drag to 0.35 in the example, a slow drag made of moves shorter than half a step, and both ends of a range whose ends are not on a mark. It should also check that a value between marks goes to the neighbouring mark in each direction, that a second notch moves on rather than staying, that several 0.2 notches give exactly as many steps, and that Shift reduces the step to a fifth. The existing mouse tests use the left button and Shift without Alt, so they take the paths that keep their present arithmetic.

@@ -1,9 +1,12 @@
 // The settings page under the mouse: a click picks a lamp row, a vertical drag turns a knob (Shift
 // for fine steps), the wheel turns a knob or steps through the rows, a double-click returns a knob
-// to its default, and a right-click (or Ctrl-click) opens the learn menu.
+// to its default, and a right-click (or Ctrl-click) opens the learn menu. With Alt held a knob
+// stops at marks only: round steps counted from its default (closer together with Shift as well).
 #include "editor/ExtView700.h"
 
 #include "plugin/KalvexProcessor.h"
+
+#include <cmath>
 
 
 namespace
@@ -12,8 +15,17 @@
 constexpr float kSweep = 200.0f;
 // Shift turns a knob at this fraction of the normal rate.
 constexpr float kFine = 0.15f;
-// Wheel travel of one row: a little less than one notch of a mouse wheel (about 0.2).
+// Wheel travel of one row, or of one mark with Alt: a little less than one notch of a mouse wheel
+// (about 0.2).
 constexpr float kWheelRow = 0.15f;
+// The marks a knob stops at with Alt lie a round step apart: 1, 2 or 5 times a power of ten in the
+// setting's own unit, the widest that fits into the range at least this many times.
+constexpr float kMarks = 20.0f;
+// Shift together with Alt shrinks the step between marks to this fraction.
+constexpr float kFineMarks = 0.2f;
+// A value this close to a mark, in steps, stands on it: a value read back from its parameter may
+// be off by a rounding error.
+constexpr float kOnMark = 0.01f;
 
 float positionOf(const ExtParam700& s, float value)
 {
@@ -23,6 +35,59 @@
 float valueAt(const ExtParam700& s, float position)
 {
     return s.min + (s.max - s.min) * juce::jlimit(0.0f, 1.0f, position);
+}
+
+// The distance between a knob's marks, in the setting's own unit.
+float markStep(const ExtParam700& s, bool fine)
+{
+    // The thousandth on top keeps a width such as 0.05, which a float only comes close to, from
+    // falling to the next smaller step.
+    const float widest = (s.max - s.min) / kMarks * 1.001f;
+    const float decade = std::pow(10.0f, std::floor(std::log10(widest)));
+    const float digit = widest / decade;
+    const float step = decade * (digit >= 5.0f ? 5.0f : (digit >= 2.0f ? 2.0f : 1.0f));
+    return fine ? step * kFineMarks : step;
+}
+
+// The mark this many steps above the default (a negative number: below it). An end of the range
+// stands in for every mark beyond it.
+float markAt(const ExtParam700& s, float step, float number)
+{
+    return juce::jlimit(s.min, s.max, s.def + number * step);
+}
+
+// The mark nearest to a knob position. The ends of the range can always be reached, also where
+// they lie between two marks.
+float nearestMark(const ExtParam700& s, float step, float position)
+{
+    if (position <= 0.0f)
+        return s.min;
+    if (position >= 1.0f)
+        return s.max;
+    return markAt(s, step, std::round((valueAt(s, position) - s.def) / step));
+}
+
+// The mark `count` steps up from a value (a negative count: down). From between two marks the
+// first step goes to the neighbouring mark in that direction.
+float markBeyond(const ExtParam700& s, float step, float value, int count)
+{
+    const float at = (value - s.def) / step;
+    const float from = count > 0 ? std::floor(at + kOnMark) : std::ceil(at - kOnMark);
+    return markAt(s, step, from + static_cast<float>(count));
+}
+
+// How many marks a wheel movement goes up (negative: down). `rest` is the downward travel not yet
+// used. It starts afresh after every step and when the wheel turns back, so that one notch is
+// always one mark.
+int marksTurned(float& rest, float delta)
+{
+    if (rest * delta > 0.0f) // left over from the other direction
+        rest = 0.0f;
+    rest -= delta;
+    const int marks = -static_cast<int>(rest / kWheelRow);
+    if (marks != 0)
+        rest = 0.0f;
+    return marks;
 }
 } // namespace
 
@@ -100,6 +165,11 @@
         dragPosition = positionOf(*item->setting, valueOf(*item));
         kalvex.history.begin(); // the whole drag is one step
         kalvex.parameter(item->id)->beginChangeGesture();
+        if (e.mods.isAltDown()) // a knob held with Alt stands on a mark from the start
+        {
+            const auto& s = *item->setting;
+            set(*item, nearestMark(s, markStep(s, e.mods.isShiftDown()), dragPosition));
+        }
     }
     repaint();
 }
@@ -108,11 +178,16 @@
 {
     if (dragItem == nullptr)
         return;
-    // Each move counts from the last one, so pressing or releasing Shift mid-drag never jumps.
+    // Each move counts from the last one, so without Alt, pressing or releasing Shift mid-drag
+    // never jumps.
     const float rate = e.mods.isShiftDown() ? kFine : 1.0f;
     dragPosition = juce::jlimit(0.0f, 1.0f, dragPosition + (dragLastY - e.position.y) / kSweep * rate);
     dragLastY = e.position.y;
-    set(*dragItem, valueAt(*dragItem->setting, dragPosition));
+    // With Alt the setting takes the mark nearest to the hand. dragPosition keeps the hand's own
+    // travel, so moves shorter than half a step add up instead of being rounded away.
+    const auto& s = *dragItem->setting;
+    set(*dragItem, e.mods.isAltDown() ? nearestMark(s, markStep(s, e.mods.isShiftDown()), dragPosition)
+                                      : valueAt(s, dragPosition));
     repaint();
 }
 
@@ -145,9 +220,19 @@
         const int current = juce::roundToInt(valueOf(*item));
         setWithGesture(*item, static_cast<float>(juce::jlimit(0, item->setting->steps - 1, current + rows)), item);
     }
-    else
-    {
-        // One notch turns a knob by about 4 % of its range, 15 % of that with Shift.
+    else if (e.mods.isAltDown())
+    {
+        // One notch takes a knob to the next mark; smaller movements add up until they make one.
+        const int marks = marksTurned(wheelRest, delta);
+        if (marks == 0)
+            return;
+        const auto& s = *item->setting;
+        const float step = markStep(s, e.mods.isShiftDown());
+        setWithGesture(*item, markBeyond(s, step, valueOf(*item), marks), item);
+    }
+    else
+    {
+        // Without Alt one notch turns a knob by about 4 % of its range, 15 % of that with Shift.
         const float rate = e.mods.isShiftDown() ? kFine : 1.0f;
         const auto& s = *item->setting;
         setWithGesture(*item, valueAt(s, positionOf(s, valueOf(*item)) + delta * 0.2f * rate), item);
